A single bad point can ruin the layout of CPointGridIndex. One stray far from the cloud widens the columns until the real points share a few of them, and an infinite coordinate puts the whole set into one cell. A NaN y on the first point even leaves the row count undefined. Stray and non-finite points are normal input for outlier filters, so queries must stay fast when a few are present. Counts for finite radii must stay as documented. An infinite radius, which undercounts today, should reach every point with finite coordinates.

The constructor lays its grid over the bounding box of the points in x and y. It derives `extent` from the longer side of that box and sets `m_Bucket` to the larger of the radius and `extent / kMaxColumnsPerSide`. The box therefore depends on the most extreme points, and every column gets the width that those points dictate.

That is a poor fit for this class, because its counts feed the outlier filters. The sets it receives are expected to contain strays, and a mismatch in a stereo pair can land very far from the surface. The index is slowest on exactly the data it exists to clean.

Take 6,400 points whose x and y each run over 0 to 99.984375 in steps of 1/64, a radius of 0.5, and one more point at x = 1,000,000, y = 50. The present lines compute an extent of 1,000,000 and a width of 488.28125. That gives 2049 columns and a single row, and all 6,400 real points fall into column 0. Each query then has only the z range to narrow its candidates, so on a flat cloud it tests nearly the whole set, and the total work becomes quadratic.

Non-finite coordinates do similar damage. One infinite x makes `extent` infinite, and both `isfinite` checks then choose one column and one row. A NaN x on the first point seeds `m_MinX` with NaN, no later comparison replaces it, and the result is again a single cell. A NaN y on the first point is worse. `std::max` returns its first argument when the second is NaN, so `extent` stays finite, the check passes, and `m_Rows` comes from casting NaN to `int`, which is undefined.

The way out is already in `ColumnOf`, which clamps every value to the grid. The grid therefore does not have to contain all the points. If two points are within one radius in x, their unclamped columns differ by at most one, because a column is at least one radius wide. Clamping both to the same interval cannot increase that difference. The same holds for rows, so the 3 x 3 neighbourhood still contains every point within the radius, and the full distance test rejects the strays that share a border column.

So I measure each axis on its finite values only. I set aside one hundredth of them at each end, take the span of what remains, and extend that bulk by one full span on both sides. The result is then cut back to the real minimum and maximum. The extension matters: stopping at the percentiles would push the edge of every ordinary cloud into the border columns and crowd them for no benefit. With it, an evenly spread cloud keeps its whole range, and therefore the grid it has now.

In the example, there are 6,401 finite x values, so 64 are set aside at each end. The bulk runs from 1 to 99 and its span is 98. The extended range would be -97 to 197, and the real minimum cuts it to 0 to 197. The width is 0.5 again, with 395 columns and 200 rows. The stray is clamped into column 394, far from the real points, whose largest column is 199. Its own count is still 1, since only the point itself passes the distance test.

Raising `kMaxColumnsPerSide` would not solve this. A width of 0.5 over an extent of 1,000,000 needs about two million columns on one side, most of them empty, and a stray twice as far away would need twice as many. Storing only the occupied cells in a hash map would work, but it would replace the flat `m_CellStart` layout that the header declares. Measuring the range more carefully keeps the data structure and the bound on its size.

The infinite width needs attention too. At present a width that is not finite is replaced by 1.0, which breaks the rule that a column is at least as wide as the radius. With an infinite radius and an extent of 100, the index builds 101 columns on that side, and a query looks only one column to each side, so it undercounts. If I leave the width infinite, the quotient is 0 or NaN, and both can safely mean one column. The column count therefore becomes a small helper that tests the quotient before casting it. The same helper covers a span between finite values that overflows to infinity. Width 0 still becomes 1.0.

Some edge cases follow from the rule itself. A set with fewer than 100 finite values sets nothing aside and keeps its full range, which is acceptable because scanning so few points is cheap. If no finite value exists on an axis, the range is 0 to 0 and gives one column. If strays make up more than a hundredth of the values on one side, they can still stretch the grid. A small, dense, distant patch below that share can end up in border columns and become slower to query, but its counts stay right. The measurement costs one temporary copy per axis and two `nth_element` calls, which are linear on average. The lower bulk value has to be read before the second call, since that call may reorder the element at its position.

For the callers, OutlierRemoval.cpp uses `CountWithin` both with a small limit and with the largest `int64_t`. A different visiting order cannot alter either result: the function returns either the full number of matches or the limit at which it stops. With a finite radius, a point with a NaN or infinite coordinate still fails the distance test, even against itself, so it counts for nobody.

Tests should compare the counts with a brute-force distance loop, since speed is awkward to assert. I would cover the example above, strays on both sides of both axes, an infinite x in the middle of the set, and an infinite radius. A last case uses (0, NaN, 0), (1, 1, 0) and (4, 3, 0) with radius 0.5. The finite y values 1 and 3 give five rows, and the counts must be 0, 1 and 1.

@@ -9,11 +9,53 @@
 
 namespace {
 
-// Columns per side at most; wider sets get wider columns (still at least one radius).
+// Columns per side at most; wider ranges get wider columns (still at least one radius).
 constexpr double kMaxColumnsPerSide = 2048.0;
+
+// One part in this many of the finite values is set aside at each end before the bulk of a
+// coordinate is measured. Smaller sets have nothing set aside.
+constexpr size_t kTailShare = 100;
 
 // z as sorted inside a column: NaN last, so that the order is a strict weak ordering.
 double SortKey(double z) { return std::isnan(z) ? HUGE_VAL : z; }
+
+// The part of one plan coordinate that the columns are laid over.
+struct CoveredRange {
+  double low;
+  double high;
+};
+
+// Measures the bulk of the values, extends it by its own span on both sides and cuts the result
+// back to the real minimum and maximum. An evenly spread set thus keeps its full range, while a
+// few far strays cannot stretch it. Values that are not finite are ignored.
+CoveredRange MeasureCoveredRange(const std::vector<double>& values) {
+  std::vector<double> finite;
+  finite.reserve(values.size());
+  for (double value : values) {
+    if (std::isfinite(value)) finite.push_back(value);
+  }
+  if (finite.empty()) return {0.0, 0.0};
+  const auto ends = std::minmax_element(finite.begin(), finite.end());
+  const double lowest = *ends.first, highest = *ends.second;
+
+  const std::ptrdiff_t tail = static_cast<std::ptrdiff_t>(finite.size() / kTailShare);
+  const auto lowPosition = finite.begin() + tail;
+  const auto highPosition = finite.end() - 1 - tail;
+  std::nth_element(finite.begin(), lowPosition, finite.end());
+  // Read before the second call, which may move another value to this position.
+  const double bulkLow = *lowPosition;
+  std::nth_element(lowPosition, highPosition, finite.end());
+  const double bulkHigh = *highPosition;
+  const double span = bulkHigh - bulkLow;
+  return {std::max(lowest, bulkLow - span), std::min(highest, bulkHigh + span)};
+}
+
+// Number of columns of the given width that cover the span. An infinite width gives 0 or NaN as
+// the quotient, and both mean a single column.
+int ColumnsAlong(double span, double width) {
+  const double last = std::floor(span / width);
+  return last > 0.0 ? static_cast<int>(last) + 1 : 1;
+}
 
 }  // namespace
 
@@ -25,30 +67,31 @@
   m_X.resize(static_cast<size_t>(count));
   m_Y.resize(static_cast<size_t>(count));
   m_Z.resize(static_cast<size_t>(count));
-  double maxX = 0.0, maxY = 0.0;
   for (vtkIdType i = 0; i < count; ++i) {
     double p[3];
     points->GetPoint(i, p);
     m_X[static_cast<size_t>(i)] = p[0];
     m_Y[static_cast<size_t>(i)] = p[1];
     m_Z[static_cast<size_t>(i)] = p[2];
-    // The first point seeds all four bounds, so the zeros they start from cannot stretch the box
-    // to the origin.
-    if (i == 0 || p[0] < m_MinX) m_MinX = p[0];
-    if (i == 0 || p[1] < m_MinY) m_MinY = p[1];
-    if (i == 0 || p[0] > maxX) maxX = p[0];
-    if (i == 0 || p[1] > maxY) maxY = p[1];
   }
-  const double extent = std::max(maxX - m_MinX, maxY - m_MinY);
+  // The grid covers the bulk of the points rather than their bounding box, so that a far stray
+  // does not widen every column. ColumnOf puts the points outside it into the border columns.
+  const CoveredRange rangeX = MeasureCoveredRange(m_X);
+  const CoveredRange rangeY = MeasureCoveredRange(m_Y);
+  m_MinX = rangeX.low;
+  m_MinY = rangeY.low;
+  const double spanX = rangeX.high - rangeX.low, spanY = rangeY.high - rangeY.low;
+  const double extent = std::max(spanX, spanY);
   // The width must not drop below the radius, because CountWithin looks only one column to each
   // side. With radius 0.5, an extent of 100 gives 201 columns of width 0.5; an extent of 4096
   // widens them to 2, giving 2049 columns.
   m_Bucket = std::max(m_Radius, extent / kMaxColumnsPerSide);
-  // Radius 0 with all points at one place in plan gives width 0, which would divide by zero below
-  // and in ColumnOf.
-  if (!(m_Bucket > 0.0) || !std::isfinite(m_Bucket)) m_Bucket = 1.0;
-  m_Columns = std::isfinite(extent) ? static_cast<int>((maxX - m_MinX) / m_Bucket) + 1 : 1;
-  m_Rows = std::isfinite(extent) ? static_cast<int>((maxY - m_MinY) / m_Bucket) + 1 : 1;
+  // Radius 0 with a covered range of one place in plan gives width 0, which would divide by zero
+  // below and in ColumnOf. An infinite width stays, since it must not drop below an infinite
+  // radius; it makes the grid a single cell.
+  if (!(m_Bucket > 0.0)) m_Bucket = 1.0;
+  m_Columns = ColumnsAlong(spanX, m_Bucket);
+  m_Rows = ColumnsAlong(spanY, m_Bucket);
 
   // Counting sort of the points by cell, then by z inside each cell.
   const size_t cells = static_cast<size_t>(m_Columns) * static_cast<size_t>(m_Rows);
@@ -82,7 +125,9 @@
     m_SortedZ[k] = SortKey(m_Z[static_cast<size_t>(m_SortedIndex[k])]);
 }
 
-// Clamps to the grid, so every value gets a valid column. The tests come before the cast because
+// Clamps to the grid, so every value gets a valid column, also one outside the covered range.
+// Clamping never moves two columns further apart, so points within one radius of each other still
+// get the same column or adjacent ones. The tests come before the cast because
 // converting NaN or a value beyond the range of int is undefined.
 int CPointGridIndex::ColumnOf(double value, double origin, int count) const {
   const double column = std::floor((value - origin) / m_Bucket);
@@ -102,7 +147,8 @@
       const size_t cell = static_cast<size_t>(r) * static_cast<size_t>(m_Columns) + static_cast<size_t>(c);
       const auto begin = m_SortedZ.begin() + static_cast<std::ptrdiff_t>(m_CellStart[cell]);
       const auto end = m_SortedZ.begin() + static_cast<std::ptrdiff_t>(m_CellStart[cell + 1]);
-      // The z range only narrows the candidates; the full distance test inside the loop decides.
+      // The column and the z range only narrow the candidates, and a border column may also hold
+      // strays from far outside the grid; the full distance test inside the loop decides.
       for (auto it = std::lower_bound(begin, end, z - m_Radius); it != end && *it <= z + m_Radius; ++it) {
         const size_t other = static_cast<size_t>(m_SortedIndex[static_cast<size_t>(it - m_SortedZ.begin())]);
         // This takes the raw z, not the sort key, so a NaN makes the sum NaN, fails the test and
